The header promises decodingLossily, which turns bytes that should be UTF-8 into text that is, but the implementation has no definition for it, so a program that calls it cannot link. Please supply it as documented. Valid input comes back unchanged. Otherwise each maximal ill-formed subsequence becomes one U+FFFD and the valid text around it survives. A sequence that starts well and then breaks off counts as one such subsequence, while a byte that cannot begin or continue a valid sequence counts by itself. Callers need this to show damaged text instead of rejecting it.

The header declares `decodingLossily(std::string bytes)` and says what it returns, but the opening comment of the implementation speaks only of checking UTF-8 and cutting off the first user-perceived character. Nothing here repairs bad bytes. A call to `decodingLossily` therefore compiles and then fails at link time, unless some other source file defines it, which is improbable for a function in this namespace. The job is to write the definition with the signature the header already fixes.

The documented contract has two halves. Valid bytes must come back unchanged, which `isValid` can settle first, and since `bytes` is taken by value, returning it moves the string instead of copying it. For other input I build a second string, copying each valid sequence and writing one U+FFFD for each maximal ill-formed subsequence. The replacement is the three bytes EF BF BD, and I give them a named constant so that the loop reads clearly.

The phrase "maximal ill-formed subsequence" needs a firm reading. I take it in the sense of the Unicode recommendation: the longest run of bytes that could still begin a valid sequence, or one byte if there is no such run. The other reading would fold a whole stretch of bad bytes into one replacement, which hides how much was damaged and differs from what common decoders do. Replacing every bad byte separately would be simpler, but it would turn one truncated character into two or three marks, and that does not match "maximal".

The existing helpers answer only yes or no for a full sequence. `isValidSequence` ends in a range check on the finished code point, so it does not tell how far a broken sequence was still plausible. I add `illFormedLength`, which walks the continuation bytes and, after each one, computes the lowest and highest code point that the bytes read so far could still reach. If that whole range lies below `shape.smallest`, above 0x10FFFF or inside the surrogates, the latest byte does not belong to the subsequence. This reuses the limits in `SequenceShape` instead of adding a separate table of permitted second bytes for leads such as E0, ED, F0 and F4.

Take the bytes 61 E2 82 62, an "a", the first two bytes of a three-byte sequence, and a "b". The lead E2 promises three bytes, but 62 is no continuation byte, so the sequence is invalid. After 82 the reachable range is 0x2080 to 0x20BF, which is acceptable, so the length grows to 2 and stops at 62. The result is "a", one U+FFFD and "b", five bytes in all. At present there is no result to compare with, because the function has no body.

The surrogate form ED A0 80 comes out differently. After A0 the range is 0xD800 to 0xD83F, entirely surrogates, so only ED is consumed. A0 and 80 are then leads that `shapeForLead` refuses, and each counts as one byte, which makes three replacements. The overlong C0 AF gives two for the same reason, since it can reach only 0x2F, below the minimum of 0x80.

In the main loop I start `shape` as a one-byte sequence. An ASCII byte is then copied with length 1, and a byte that is no lead falls through to `illFormedLength` with length 1, so its loop never runs and it returns 1. Every pass consumes at least one byte, so the loop always ends. The bound on `bytes.size()` keeps a sequence cut off at the end of the input from reading past it.

A test should pin down the two examples above, a truncated sequence at the very end, F4 90 80 80 giving four replacements, and empty input. It should also check that text already holding U+FFFD passes through unchanged, and that the result of any repair satisfies `isValid`. The opening comment has to mention the replacement as well, because it would otherwise describe only part of what the code does.

@@ -1,7 +1,7 @@
 /*
- * Checks UTF-8 by hand, one sequence at a time, and cuts the first user-perceived character off a
- * text with ICU's grapheme break rules, falling back to one code point when those rules give no
- * usable answer.
+ * Checks UTF-8 by hand, one sequence at a time, puts U+FFFD in place of what is ill-formed, and cuts
+ * the first user-perceived character off a text with ICU's grapheme break rules, falling back to one
+ * code point when those rules give no usable answer.
  */
 #include "Utf8Text.h"
 
@@ -12,6 +12,8 @@
 namespace kiv::Utf8Text {
 
 namespace {
+
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
 
 struct SequenceShape
 {
@@ -51,6 +53,26 @@
     return codePoint >= shape.smallest && codePoint <= 0x10FFFF && !isSurrogate;
 }
 
+// The length of the maximal ill-formed subsequence at `start`, where no valid sequence begins: the
+// longest run of bytes that could still have begun one, and at least 1 byte.
+std::size_t illFormedLength(std::string_view bytes, std::size_t start, const SequenceShape& shape)
+{
+    char32_t codePoint = shape.leadBits;
+    std::size_t length = 1;
+    for (; length < shape.length && start + length < bytes.size(); ++length) {
+        auto byte = static_cast<unsigned char>(bytes[start + length]);
+        if ((byte & 0xC0) != 0x80) break;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+        // The code points still within reach, whatever continuation bytes were to follow.
+        std::size_t missingBits = 6 * (shape.length - length - 1);
+        char32_t lowest = codePoint << missingBits;
+        char32_t highest = lowest | ((1u << missingBits) - 1);
+        bool isSurrogate = lowest >= 0xD800 && highest <= 0xDFFF;
+        if (highest < shape.smallest || lowest > 0x10FFFF || isSurrogate) break;
+    }
+    return length;
+}
+
 // The length of the first code point, at least 1 byte, for text whose grapheme rules fail.
 std::size_t firstCodePointLength(std::string_view text)
 {
@@ -79,6 +101,27 @@
     return true;
 }
 
+std::string decodingLossily(std::string bytes)
+{
+    if (isValid(bytes)) return bytes;
+    std::string decoded;
+    decoded.reserve(bytes.size());
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        auto lead = static_cast<unsigned char>(bytes[index]);
+        // One byte long unless shapeForLead finds a longer shape: right for ASCII and for non-leads.
+        SequenceShape shape{ 1, lead, 0 };
+        if (lead < 0x80 || (shapeForLead(lead, shape) && isValidSequence(bytes, index, shape))) {
+            decoded.append(bytes, index, shape.length);
+            index += shape.length;
+        } else {
+            decoded += replacementCharacter;
+            index += illFormedLength(bytes, index, shape);
+        }
+    }
+    return decoded;
+}
+
 std::string firstCharacter(std::string_view text)
 {
     if (text.empty()) return {};
